Local-time conversion has no notion of a result that cannot be represented. When the bias carries a time before 1601-01-01, the value wraps to one tens of thousands of years ahead, yet the call still reports success, and SetLocalTime then puts that value into the clock.

FileTimeToLocalFileTime, LocalFileTimeToFileTime and SetLocalTime should fail with ERROR_INVALID_PARAMETER when the converted time falls before 1601-01-01 or beyond the largest time FileTimeToSystemTime accepts, even with a zero bias. A failed call must leave its output or the clock untouched. GetLocalTime cannot fail, so it should report the nearest representable time instead.

FileTimeToLocalFileTime and LocalFileTimeToFileTime do the same thing in opposite directions: they cast the FILETIME value to int64_t, add or subtract biasTicks(), cast the sum back to uint64_t and return TRUE. Apart from the null check, nothing can make them fail. GetLocalTime uses the same arithmetic on hdk::clock::systemTime(), and SetLocalTime relies on LocalFileTimeToFileTime for its UTC value.

The cause of the problem is the cast back to uint64_t. A FILETIME counts from 1601-01-01 and has no negative values, so a sum below zero becomes a number close to 2^64. At the other end, a value near 0x7FFFFFFFFFFFFFFF plus a positive bias overflows int64_t, which is undefined behaviour in C++. The comment on kLargestFileTime says that FileTimeToSystemTime refuses times with the top bit set, so the layer already has an upper limit that the local conversions ignore.

Take a bias of 60 minutes, which is 36,000,000,000 ticks, and pass a zero FILETIME to LocalFileTimeToFileTime. The present line computes 0 minus 36,000,000,000 and stores 0xFFFFFFF79E3B9800, with TRUE as the result. With a range check the same call returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output structure as it was. An input of exactly 36,000,000,000 ticks still converts to 0 and succeeds, because 1601-01-01 itself is a valid time.

SetLocalTime is where the wrap does the most harm. For local midnight on 1601-01-01 with that bias, LocalFileTimeToFileTime reports success, so the wrapped value goes straight to hdk::clock::setSystemTime and the time of day jumps far into the future. The condition in SetLocalTime already returns FALSE when the conversion fails, and it does so before the clock is touched. Once the conversion reports the error, SetLocalTime needs no new logic, only a comment saying that this case ends there.

I want the range test in one helper, shiftTime, which takes a value and a signed tick count and returns std::optional<uint64_t>. Testing the result of the existing expression for a set top bit would be shorter, but that test would come after the signed overflow has already happened. The helper therefore branches on the sign of the tick count and works in uint64_t throughout: it compares before it subtracts, and it compares value with kLargestFileTime - forward before it adds. Negating the tick count is safe, because the bias is an int32_t number of minutes and its tick count stays well within int64_t.

The upper limit should be kLargestFileTime and not the full 64-bit range. A local time that FileTimeToSystemTime would refuse is of little use to a caller, and CTime.cpp chains FileTimeToLocalFileTime with FileTimeToSystemTime, so for an out-of-range result that chain gives false either way. One consequence is that an input with the top bit set is now refused even when the bias is zero, whereas today it passes through unchanged. I accept that, because a rule that depended on the bias would be harder to explain.

GetLocalTime returns void, so it has no way to report an error, and leaving the caller's SYSTEMTIME unwritten would be worse than an approximate answer. With the clock at 1601-01-01 00:00 UTC and a bias of -60 minutes, the present expression passes 18446744037709551616 to toSystemTime, which probably comes out as a date around the year 60056. The nearest representable time is 0, which is 1601-01-01 00:00, and at the upper end it is kLargestFileTime. I put this choice in a small function, localClockTime, so that GetLocalTime stays a single call.

The choice of end needs some care. A negative bias usually means that the result fell below zero, but if the clock itself is already above kLargestFileTime, a negative bias can still leave the result too high. So localClockTime returns 0 only when the bias is negative and the UTC value is within the limit, and returns kLargestFileTime in every other failing case. It also reads the clock and the bias once each, so the fallback is judged on the same values that shiftTime refused.

Two existing comments need attention. The one on kLargestFileTime names only FileTimeToSystemTime, and it should also cover the local conversions. The one on FileTimeToLocalFileTime says that both pointers may name the same structure. That remains true, since the shifted value is complete before anything is written, and it also means that a refused in-place conversion keeps its input.

Tests should pin both directions at the lower boundary: with a bias of 60 minutes, 36,000,000,000 local ticks convert to 0, and one tick less fails with the output unchanged. At the upper boundary, kLargestFileTime minus the bias succeeds and one tick more fails. A SetLocalTime case should check that systemTime() is unaffected by the refusal under the manual clock, and a GetLocalTime case should expect 1601-01-01 00:00 with a negative bias. Ordinary dates give the same sums as before, so the existing round trip in TimeTest.cpp should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "ThreadControl.h"
 #include "hdk/Clock.h"
@@ -14,7 +15,8 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMillisecond;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-// Times with the top bit set are refused by FileTimeToSystemTime.
+// Times with the top bit set are refused by FileTimeToSystemTime, and the conversions between UTC
+// and local time refuse to produce them.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 uint64_t toValue(const FILETIME& time) {
@@ -70,6 +72,30 @@
 // Added to UTC to get local time. The widening comes before the multiplication because one hour is
 // already 36,000,000,000 ticks, too many for 32 bits.
 int64_t biasTicks() { return static_cast<int64_t>(hdk::clock::localBiasMinutes()) * 60 * 1000 * 10000; }
+
+// `value` moved by `ticks`, or nothing when the result would lie before 1601-01-01 or above
+// kLargestFileTime. Each bound is tested before the sum is formed, so nothing wraps or overflows.
+std::optional<uint64_t> shiftTime(uint64_t value, int64_t ticks) {
+  if (ticks < 0) {
+    auto back = static_cast<uint64_t>(-ticks);
+    if (value < back || value - back > kLargestFileTime) return std::nullopt;
+    return value - back;
+  }
+  auto forward = static_cast<uint64_t>(ticks);
+  if (value > kLargestFileTime - forward) return std::nullopt;
+  return value + forward;
+}
+
+// The clock's time of day as local time. GetLocalTime cannot report an error, so a time that the
+// bias carries out of range is held at the nearer end of it.
+uint64_t localClockTime() {
+  uint64_t utc = hdk::clock::systemTime();
+  int64_t bias = biasTicks();
+  if (std::optional<uint64_t> local = shiftTime(utc, bias)) return *local;
+  // A negative bias goes below the range only from a time within it; a clock that is itself too
+  // late can stay too late.
+  return bias < 0 && utc <= kLargestFileTime ? 0 : kLargestFileTime;
+}
 
 void toSystemTime(uint64_t value, SYSTEMTIME& out) {
   uint64_t days = value / kTicksPerDay;
@@ -121,7 +147,7 @@
 void GetSystemTime(LPSYSTEMTIME time) { toSystemTime(hdk::clock::systemTime(), *time); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-  toSystemTime(static_cast<uint64_t>(static_cast<int64_t>(hdk::clock::systemTime()) + biasTicks()), *time);
+  toSystemTime(localClockTime(), *time);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
@@ -134,7 +160,8 @@
 BOOL SetLocalTime(const SYSTEMTIME* time) {
   FILETIME local, utc;
   // The conversion to UTC subtracts the bias in force at the time of the call, before the clock is
-  // changed.
+  // changed. It fails for a local time whose UTC time is out of range, such as the first hour of
+  // 1601 east of UTC, and the clock then keeps its time.
   if (!time || !SystemTimeToFileTime(time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return FALSE;
   hdk::clock::setSystemTime(toValue(utc));
   return TRUE;
@@ -173,7 +200,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *localFileTime = toFileTime(static_cast<uint64_t>(static_cast<int64_t>(toValue(*fileTime)) + biasTicks()));
+  // A refused time leaves the output as it was.
+  std::optional<uint64_t> local = shiftTime(toValue(*fileTime), biasTicks());
+  if (!local) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *localFileTime = toFileTime(*local);
   return TRUE;
 }
 
@@ -182,7 +215,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *fileTime = toFileTime(static_cast<uint64_t>(static_cast<int64_t>(toValue(*localFileTime)) - biasTicks()));
+  // A refused time leaves the output as it was.
+  std::optional<uint64_t> utc = shiftTime(toValue(*localFileTime), -biasTicks());
+  if (!utc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = toFileTime(*utc);
   return TRUE;
 }
 
